The terminal probe can only draw one test screen. Its texts use three colour pairs (grey on black, light red on blue, red on green) and a handful of characters, so the end-to-end tests cannot tell whether the real terminal shows the other colour pairs or the rest of code page 850 correctly. Let an optional second argument choose the screen: `frame`, `colours` (all sixteen text colours on all eight backgrounds) or `codepage` (the characters from 32 up, with 127 left blank). Without the argument the probe must draw exactly what it draws now. An unknown name should end with the usage text and status 2.

The probe exists so that the tests can compare what a terminal really shows with what was put into the screen model. Today `main` calls `drawTestScreen` unconditionally, and that function decides everything there is to compare. It starts with text colour 7 on background 0, writes `HELLROT` with text colour 12 on background 1 and `DUNKELROT` with 4 on 2, and then returns to 7 on 0. The model allows sixteen text colours and eight backgrounds, which makes 128 pairs, and this screen uses three of them.

That matters because turning a pair into terminal attributes is the backend's own work. A mistake in one bright colour, or in a background such as 6, would pass unnoticed as long as the three pairs in use come out right. The same holds for characters. Row 4 shows `Schatten ░▒▓█`, and the other texts are just as fixed, so a wrong translation of a byte outside them leaves no trace on the screen.

The obvious shortcut is to put the missing pairs and characters on the existing screen. I don't want that, because the tests compare this screen with known contents, and a test that captures the whole screen would probably break. A new letter key that switches the screen has a similar problem: letters are input that the probe logs, and a test may already send the letter I would pick. A command-line argument avoids both, because the probe accepts exactly one argument at present.

So `main` takes LOGFILE and, optionally, the name of a screen. With `argc` equal to 2 it picks the first entry of `testScreens`, which is `frame`. With `argc` equal to 3 it looks the name up with `findScreen`. Any other count, or a name that is not in the table, leaves `screen` null and leads to the usage text and status 2. The usage text prints the names from the same table, so it cannot drift away from what the lookup accepts.

The check stays ahead of `fopen`, and that order is worth keeping. `fopen` with mode "w" truncates the file, so a mistyped screen name must not get that far and wipe the log of an earlier run. The pid and utf8 lines are written before the drawing call as they are now, and I don't add a line naming the screen, since a test that reads the log by position would then be off by one.

The existing function becomes `drawFrameScreen`, a better name once it has neighbours. Its pairs of colour calls go through a small helper, `setColours`, which the colour chart needs for each of its cells anyway. At the top of the function the helper sets the text colour before the background, where the present lines do it the other way round. Both are set before `clearScreen` runs, so the cleared screen and everything drawn after it are the same as before.

For the colour chart I let each cell say what it is: one hexadecimal digit for the background, then one for the text colour. Backgrounds run down from row 12 and text colours run across from column 3 in steps of four, so the last cell ends at column 64 and row 19. The two blank columns between cells keep the default colours, which means the terminal has to leave a pair and enter the next one instead of painting one continuous strip.

Take text colour 12 on background 1 as an example. At present it can only be checked on the word `HELLROT` in row 5, and its neighbour, 13 on 1, cannot be checked at all. Starting the probe with `colours` as the second argument today only gives the usage text and status 2. With the chart, `1C` stands at columns 51 and 52 of row 13, and `1D` follows at columns 55 and 56 of the same row, each in its own pair.

In eight of the cells the text colour equals the background, for instance `11`, so a person sees only a coloured block there. I keep these cells, because a capture that includes attributes still holds both the digits and the colours, and leaving them out would put holes in the grid that a test has to know about. After the last cell the colours go back to 7 on 0. Without that, the lines that `main` writes later would come out in colour 15 on background 7.

The code page chart puts 32 characters in a row, from 32 in row 12 to 255 at the end of row 18. Byte 225, which is ß, therefore lands in row 18 at column 4. I start at 32 because the bytes below it are control characters whose display is not something this chart should settle, and 127 becomes a blank for the same reason. That keeps the grid regular: position 34 of row 14 is simply a space. Byte 240 is the soft hyphen, and whether each terminal gives it a full column still has to be checked.

Both charts start at row 12 because `main` keeps rows 8 to 10 for its own lines, and a chart placed there would be overwritten at the first key. The constant `ChartRow` carries that reason in its comment. Each chart also has its own title in row 2, `PROBE-FARBEN` or `PROBE-ZEICHEN`, so a test can wait until the right screen has appeared before it captures anything.

A test should pin down four things. Without a second argument and with `frame`, the captured screens should be identical. With `colours`, it should walk the 128 cells and compare digits and attributes, allowing for terminals that show bright colours in another way. With `codepage`, it should compare rows 12 to 18 with the Unicode form of each byte when the log says `utf8 1`; in other locales the backend probably substitutes some characters. Finally, an unknown name should give status 2 and leave an existing log file as it was.

@@ -3,13 +3,18 @@
 // backend delivers. The tests drive it in tmux and compare what the terminal
 // shows and what the log holds with what was sent.
 //
-//   korvalis_terminal_probe LOGFILE
+//   korvalis_terminal_probe LOGFILE [SCREEN]
+//
+// SCREEN names the test screen: frame (the default: a full frame with a few
+// texts), colours (every text colour on every background) or codepage (the
+// characters of code page 850 from 32 on).
 //
 // Keys: q ends the probe, s sleeps five seconds (to be interrupted by a
 // signal), anything else is logged as "code extended" on a line of its own.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -21,9 +26,13 @@
 
 using namespace korvalis;
 
-void drawTestScreen(World& w) {
-    setBackground(w, 0);
-    setTextColour(w, 7);
+void setColours(World& w, int text, int background) {
+    setTextColour(w, text);
+    setBackground(w, background);
+}
+
+void drawFrameScreen(World& w) {
+    setColours(w, 7, 0);
     clearScreen(w);
     // A full double frame: the last cell of row 25 is written like any other.
     moveCursor(w, 1, 1);
@@ -48,24 +57,74 @@
     moveCursor(w, 3, 4);
     writeText(w, "Schatten ░▒▓█"_cp);
     moveCursor(w, 3, 5);
-    setTextColour(w, 12);  // light red on blue
-    setBackground(w, 1);
+    setColours(w, 12, 1);  // light red on blue
     writeText(w, "HELLROT");
     moveCursor(w, 3, 6);
-    setTextColour(w, 4);  // red on green
-    setBackground(w, 2);
+    setColours(w, 4, 2);  // red on green
     writeText(w, "DUNKELROT");
-    setTextColour(w, 7);
-    setBackground(w, 0);
+    setColours(w, 7, 0);
     moveCursor(w, 3, 24);
     writeText(w, "PROBE-UNTEN");
+}
+
+// The charts stand below rows 8 to 10, where main writes its own lines.
+constexpr int ChartRow = 12;
+
+// Every text colour on every background: each cell names its background
+// (0 to 7) and its text colour (0 to F).
+void drawColourScreen(World& w) {
+    const char* digits = "0123456789ABCDEF";
+    setColours(w, 7, 0);
+    clearScreen(w);
+    writeAt(w, 3, 2, "PROBE-FARBEN");
+    for (int background = 0; background < 8; ++background) {
+        for (int text = 0; text < 16; ++text) {
+            moveCursor(w, 3 + 4 * text, ChartRow + background);
+            setColours(w, text, background);
+            putChar(w, digits[background]);
+            putChar(w, digits[text]);
+        }
+    }
+    setColours(w, 7, 0);  // for the lines main writes
+}
+
+// The characters of code page 850 from 32 on, 32 to a row; 127 is a control
+// character and stays blank.
+void drawCodePageScreen(World& w) {
+    setColours(w, 7, 0);
+    clearScreen(w);
+    writeAt(w, 3, 2, "PROBE-ZEICHEN");
+    for (int c = 32; c < 256; ++c) {
+        if (c % 32 == 0) moveCursor(w, 3, ChartRow + c / 32 - 1);
+        putChar(w, static_cast<unsigned char>(c == 127 ? ' ' : c));
+    }
+}
+
+struct TestScreen {
+    const char* name;
+    void (*draw)(World& w);
+};
+constexpr TestScreen testScreens[] = {
+    {"frame", drawFrameScreen},  // the default
+    {"colours", drawColourScreen},
+    {"codepage", drawCodePageScreen},
+};
+
+// The test screen of that name, or nullptr.
+const TestScreen* findScreen(const char* name) {
+    for (const TestScreen& s : testScreens)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvalis_terminal_probe LOGFILE\n");
+    const TestScreen* screen = argc == 2 ? &testScreens[0] : argc == 3 ? findScreen(argv[2]) : nullptr;
+    if (!screen) {
+        std::fprintf(stderr, "usage: korvalis_terminal_probe LOGFILE [SCREEN]\nscreens:");
+        for (const TestScreen& s : testScreens) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
@@ -83,7 +142,7 @@
         setBackend(w, &terminal);
         std::fprintf(log, "pid %ld\nutf8 %d\n", static_cast<long>(getpid()), terminal.utf8() ? 1 : 0);
         std::fflush(log);
-        drawTestScreen(w);
+        screen->draw(w);
         int count = 0;
         try {
             for (;;) {
